Small measurements in metres lose their value in the panel and in copied text. A length of 4.2 mm reads "0.00 m", a 20 m by 20 m area in nautical units reads "0.000 NM²", and imperial has the same trouble with anything that rounds to "0.0 ft" or "0.0 ft²". Someone measuring a small detail cannot tell a real result from an empty one. Where a length or area would round to zero in the wanted system, show it in a finer unit, and let nautical fall back to metric. A measurement that is zero, or negligible even in the finer unit, keeps today's text.

The texts for lengths and areas in metres choose among units only upwards. Metric goes from metres to kilometres, imperial from feet to miles, and nautical has a single unit. At the lower end each system has a fixed number of decimals: two for metres, one for feet and three for nautical miles. Anything below half of the last decimal place is printed as plain zero, although the measurement itself is not zero.

Nautical suffers most, because its unit is so large. The last decimal of "%1 NM" is about 1.85 m, so a length of 0.5 m is 0.00027 NM and comes out as "0.000 NM". For areas the step is wider still. A plot of 400 m² is about 0.00012 NM² and gives "0.000 NM²", and so does everything up to roughly 1,700 m². In metric the problem begins below 5 mm for lengths and below 0.05 m² for areas.

The natural remedy is to extend the existing idea of switching units to the lower end: millimetres under metres, inches under feet, square centimetres under square metres and square inches under square feet. Adding decimals to the present units would be the other obvious way, but it would change the text of every ordinary measurement, and "0.00012 NM²" is hard to read anyway. I want the usual range to keep exactly the text it has now.

Nautical has no customary smaller unit, as the comment on its length case already says. I therefore let it use the metric text when its own unit would read as zero. The switch makes this easy, since the metric text stands after it: the nautical case returns only if its own unit is good enough, and otherwise breaks out to the metric code. A tiny nautical length then reaches millimetres through the same path, with no second copy of that rule.

The next question is how to decide that a value reads as zero. I could write thresholds such as 0.005 m or 0.05 ft, but each of them would repeat the number of decimals in another form, and the two could drift apart. It is more direct to format the value and compare it with formatted zero, using the same number function that produces the text. Both sides then use the same locale and the same rounding, so the check agrees with what the user would read, including values right at a rounding boundary.

That check alone is not enough, because a real zero also reads as zero. If it switched units, an empty measurement would change from "0.00 m" to "0.00 mm" for no benefit. So needsFiner asks for two things: the value reads as zero in the usual unit, and it does not read as zero in the finer one. A length of 0.0 fails the second part and stays "0.00 m", and in nautical it stays "0.000 NM".

The second condition also limits how far down the texts go. The finer units share two decimals through fineDecimals, so a length of a nanometre still gives "0.00 m" rather than a string of meaningless digits. This matters because measured values come from floating-point arithmetic and can carry a small residue where the true answer is zero. Areas are more exposed than lengths here: with large projected coordinates, corners on one straight line could probably leave a residue of the order of a square centimetre, and that would now be displayed. I accept this, since a cutoff high enough to hide it would also hide real small areas, but it is worth trying with such a shape.

Take 0.0042 m as an example. In metric the present code formats it with two decimals and returns "0.00 m". With the new rule metres read as zero, while 4.2 mm with two decimals does not, so the text is "4.20 mm". In imperial, 0.0127 m is about 0.042 ft and gives "0.0 ft" today. It is exactly half an inch, so it becomes "0.50 in".

For areas, 400 m² in nautical changes from "0.000 NM²" to "400.0 m²". The metric code after the switch first checks whether square metres read as zero; they do not, so it continues to the ordinary square metre text. An area of 0.03 m² in metric changes from "0.0 m²" to "300.00 cm²", and 0.004 m² in imperial changes from "0.0 ft²" to "6.20 in²".

I prefer square centimetres to square millimetres for areas. The switch happens just under 0.05 m², which is 500 cm² but 50,000 mm², and the smaller number is easier to take in. For lengths the switch happens at 5 mm, so millimetres fit well there and centimetres would start below one. The imperial units have comparable ranges, with lengths up to about 0.6 in and areas up to about 7 in².

The callers need no change. lengthText and areaText keep their signatures, and MeasurePanel uses them for its results, including the length between the last two points, while the copied text from measurementText is requested in MapMeasuring with the panel's units. The panel and the clipboard therefore agree on the unit without further work. Measurements in degrees or map units do not take part, because plainText already gives them significant digits instead of fixed decimals, and a small value does not vanish there.

A few conversions are now needed both for the check and for the text, or in more than one case of the switch, so I compute them once before the switch as named values such as millimetres and squareCentimetres. The square foot text uses its named value too, which is the same quotient as before and so gives the same digits. The opening comment should also mention the finer units and the nautical fallback, as it currently speaks only of switching to a larger unit.

Tests should pin down the examples above in each system, together with zero in each, which must keep its present text. They should also cover both sides of a boundary: 0.004 m gives "4.00 mm", while 0.006 m still gives "0.01 m". For nautical, 0.9 m gives "0.90 m" and 1 m still gives "0.001 NM". A length such as 1e-9 m should show that a negligible value stays in the usual unit. The existing rows of MeasurementTest probably hold ordinary sizes, but any row that expects a zero text for a value above zero would have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns measured values into text for the panel and the clipboard. Lengths and areas in metres are
- * shown in the wanted system and switch to a larger unit past a threshold, with grouped thousands
- * in the current locale. Values in degrees or map units keep their own unit whatever is wanted.
+ * shown in the wanted system and switch to a larger unit past a threshold, and to a finer one where
+ * they would read as zero, with grouped thousands in the current locale. The nautical system has no
+ * finer units of its own and takes the metric ones. Values in degrees or map units keep their own
+ * unit whatever is wanted.
  * measurementText builds the text for copying: the result lines, the basis, and one tab-separated
  * line for each point.
  */
@@ -20,6 +22,11 @@
 constexpr double squareMetresPerAcre = 4046.8564224;
 constexpr double squareMetresPerHectare = 10000.0;
 constexpr double acresPerSquareMile = 640.0;
+constexpr double metresPerMillimetre = 0.001;
+constexpr double metresPerInch = 0.0254;
+constexpr double squareMetresPerSquareCentimetre = 0.0001;
+// Decimals of the finer units, which take over where a value would read as zero.
+constexpr int fineDecimals = 2;
 // Significant digits of each coordinate, in 'g' form.
 constexpr int pointDigits = 10; // in all
 
@@ -27,6 +34,19 @@
 QString number(double value, int decimals)
 {
     return QLocale().toString(value, 'f', decimals);
+}
+
+/// Whether the value is shown as zero with this many decimals.
+bool readsAsZero(double value, int decimals)
+{
+    return number(value, decimals) == number(0.0, decimals);
+}
+
+/// Whether the value reads as zero with this many decimals, but not when given in the finer unit.
+/// What is zero there too keeps the usual unit, so an empty measurement stays "0.00 m".
+bool needsFiner(double value, int decimals, double finer)
+{
+    return readsAsZero(value, decimals) && !readsAsZero(finer, fineDecimals);
 }
 
 QString plainText(double value)
@@ -46,18 +66,32 @@
     if (unit == Measurement::MapUnits) {
         return QCoreApplication::translate("MeasureText", "%1 units").arg(plainText(length));
     }
+    const double millimetres = length / metresPerMillimetre;
+    const double inches = length / metresPerInch;
     switch (wanted) {
     case MeasureUnits::Imperial:
+        // Inches where feet would read as zero. Example: 0.0127 m gives "0.50 in".
+        if (needsFiner(length / metresPerFoot, 1, inches)) {
+            return QStringLiteral("%1 in").arg(number(inches, fineDecimals));
+        }
         // Feet below one mile, miles from there. Example: 1000 m gives "3,280.8 ft", and 1609.344
         // m gives "1.000 mi".
         return length < metresPerMile
                    ? QStringLiteral("%1 ft").arg(number(length / metresPerFoot, 1))
                    : QStringLiteral("%1 mi").arg(number(length / metresPerMile, 3));
     case MeasureUnits::Nautical:
-        // Nautical lengths have no smaller unit: 100 m gives "0.054 NM".
-        return QStringLiteral("%1 NM").arg(number(length / metresPerNauticalMile, 3));
+        // Nautical lengths have no smaller unit of their own: 100 m gives "0.054 NM". Where that
+        // would read as zero, the metric text below takes over: 0.5 m gives "0.50 m".
+        if (!needsFiner(length / metresPerNauticalMile, 3, millimetres)) {
+            return QStringLiteral("%1 NM").arg(number(length / metresPerNauticalMile, 3));
+        }
+        break;
     case MeasureUnits::Metric:
         break;
+    }
+    // Millimetres where metres would read as zero. Example: 0.0042 m gives "4.20 mm".
+    if (needsFiner(length, 2, millimetres)) {
+        return QStringLiteral("%1 mm").arg(number(millimetres, fineDecimals));
     }
     // Example: 999.5 m gives "999.50 m", and 1000 m gives "1.000 km".
     return length < 1000.0 ? QStringLiteral("%1 m").arg(number(length, 2))
@@ -73,20 +107,36 @@
         return QCoreApplication::translate("MeasureText", "%1 square units").arg(plainText(area));
     }
     const double acres = area / squareMetresPerAcre;
+    const double squareFeet = area / (metresPerFoot * metresPerFoot);
+    const double squareInches = area / (metresPerInch * metresPerInch);
+    const double squareNauticalMiles = area / (metresPerNauticalMile * metresPerNauticalMile);
+    const double squareCentimetres = area / squareMetresPerSquareCentimetre;
     switch (wanted) {
     case MeasureUnits::Imperial:
+        // Square inches where square feet would read as zero. Example: 0.004 m² gives "6.20 in²".
+        if (needsFiner(squareFeet, 1, squareInches)) {
+            return QString::fromUtf8("%1 in²").arg(number(squareInches, fineDecimals));
+        }
         // Square feet below one acre, acres below 640 acres, square miles from there. Example:
         // 2,000,000 m² is about 494.2 acres and gives "494.211 acres".
-        return acres < 1.0 ? QString::fromUtf8("%1 ft²").arg(
-                                 number(area / (metresPerFoot * metresPerFoot), 1))
+        return acres < 1.0 ? QString::fromUtf8("%1 ft²").arg(number(squareFeet, 1))
                : acres < acresPerSquareMile
                    ? QCoreApplication::translate("MeasureText", "%1 acres").arg(number(acres, 3))
                    : QString::fromUtf8("%1 mi²").arg(number(acres / acresPerSquareMile, 3));
     case MeasureUnits::Nautical:
-        return QString::fromUtf8("%1 NM²").arg(
-            number(area / (metresPerNauticalMile * metresPerNauticalMile), 3));
+        // As for lengths, the metric text below takes over where this would read as zero. Example:
+        // 400 m² gives "400.0 m²".
+        if (!needsFiner(squareNauticalMiles, 3, squareCentimetres)) {
+            return QString::fromUtf8("%1 NM²").arg(number(squareNauticalMiles, 3));
+        }
+        break;
     case MeasureUnits::Metric:
         break;
+    }
+    // Square centimetres where square metres would read as zero. Example: 0.03 m² gives
+    // "300.00 cm²".
+    if (needsFiner(area, 1, squareCentimetres)) {
+        return QString::fromUtf8("%1 cm²").arg(number(squareCentimetres, fineDecimals));
     }
     // Square metres below a hectare, hectares below a square kilometre, square kilometres from
     // there. Example: 25,000 m² gives "2.500 ha".
